TakenNamesAreSkippedAndEachTaskGetsItsOwnFile relies on conditions it does not check: that its first and third ids differ, and that the taken file is still listed. It also matches the pending name too loosely. Failures there should be reported clearly and where they arise.

The test draws three ids from a fixed seed and treats them as three separate task names. Its precondition compares ids[0] with ids[1] and ids[1] with ids[2], but inequality is not transitive, so ids[0] and ids[2] may be equal. With the ids 12, 40, 12 the present assertion holds, although name(2) is then the file already written as "taken". The test would fail only later, at the comparison of ids[2] with the result of publish, and would look like a fault in RequestTask. The sequence behind a seed depends on the C runtime, so a build against another runtime could meet this. Comparing the remaining pair makes 12, 40, 12 stop at the precondition, and separate ASSERT_NE checks print the two ids that collide.

The second weakness is in the listing. The result of std::find goes straight into names.erase. If name(0) is missing, which is a regression this test should catch, the iterator is names.end() and erasing it is undefined behaviour: the run may crash or drop the wrong entry. I keep the iterator, assert that it is not the end, and only then erase. Removing by value with std::remove would avoid the undefined behaviour, but it would also silently accept that the taken file has disappeared.

The expected pending name has a smaller gap of the same sort. name(1) is inserted into the regular expression as it stands, so the point in ".ovc" matches any character. For id 40, a file beginning with "Task40xovc." followed by the process id, a count and ".pending" passes today. If I spell the name out with an escaped point, that file is refused, while "Task40.ovc." with the same ending still matches. A general escaping helper would be too much for one pattern whose only variable parts are numbers.

Nothing else has to change. The later expectations already need three distinct ids and a surviving taken file, so the stricter checks ask nothing new of RequestTask; they only move a failure to its cause.

@@ -33,18 +33,24 @@
     std::srand(4711);
     const std::vector<std::uint32_t> ids{RequestTask::drawTaskId(), RequestTask::drawTaskId(),
                                          RequestTask::drawTaskId()};
-    ASSERT_TRUE(ids[0] != ids[1] && ids[1] != ids[2]);
+    // Each pair must differ: a third id equal to the first would name the file that is taken already.
+    ASSERT_NE(ids[0], ids[1]);
+    ASSERT_NE(ids[1], ids[2]);
+    ASSERT_NE(ids[0], ids[2]);
     auto name = [&](int n) { return "Task" + std::to_string(ids[n]) + ".ovc"; };
     folder.write(name(0), "taken");
     std::srand(4711);
     RequestTask request{ovs::FileString()};
     ASSERT_EQ(ids[1], request.createTaskFile());
     std::vector<std::string> names = folder.names();
-    names.erase(std::find(names.begin(), names.end(), name(0)));
+    const auto takenFile = std::find(names.begin(), names.end(), name(0));
+    ASSERT_TRUE(takenFile != names.end()) << name(0) << " is no longer in the task folder";
+    names.erase(takenFile);
     ASSERT_EQ(1u, names.size());
-    EXPECT_TRUE(std::regex_match(
-        names[0], std::regex(name(1) + "\\." + std::to_string(GetCurrentProcessId()) + "-\\d+\\.pending")))
-        << names[0];
+    // Every point of the name is escaped, so that it stands for itself only.
+    const std::regex pendingName("Task" + std::to_string(ids[1]) + "\\.ovc\\." +
+                                 std::to_string(GetCurrentProcessId()) + "-\\d+\\.pending");
+    EXPECT_TRUE(std::regex_match(names[0], pendingName)) << names[0];
     folder.write(name(1), "taken too");
     EXPECT_EQ(ids[2], request.publish(ids[1]));
     EXPECT_EQ("taken", folder.read(name(0)));
